Ctrl-C during `--wait` is meant to end the wait at once, but a signal that arrives in the pause between two tries is only noticed after the rest of the pause and one more full connection try. If that try is the last one, the user also gets an explanation of a connection failure after asking to stop. Please make SIGINT or SIGTERM in the pause end the wait promptly, without another try. Once a signal has arrived, do not connect to a port that `--port auto` has just found, and do not explain a failed connect. The return codes stay as they are.

The comment in `Session::Connect` promises that Ctrl-C during `--wait` ends the wait at once, but the code under it does not deliver that. `Interrupted()` is asked once, directly after a failed try, and then `std::this_thread::sleep_for(kWaitSpacing)` blocks for 500 ms. `sleep_for` waits at least the duration it is given, so a signal handler running in the middle does not shorten it. After the sleep the loop goes straight back to the top and calls `ConnectOnce` without asking again. Only a signal that arrives during a try is handled as the comment says.

Take `--wait 3` with a port that fails to open immediately, and a try that starts 2.1 s in. 2.1 s plus 0.5 s is below 3 s, so `last` is false and the pause runs to about 2.6 s. If Ctrl-C arrives at 2.2 s, the present code sleeps the remaining 0.4 s and starts another try. By then `last` is true, so that try also prints `ConnectFailureText`. With the new behaviour the signal is noticed by roughly 2.25 s, and `Connect` returns `kExitNoConnection` with no further try and no failure text.

The pause therefore has to watch for the signal while it waits. I put it in a small helper in the anonymous namespace, which sleeps in 50 ms steps and asks `Interrupted()` before each step and again after the final one. It returns false when a signal has arrived and true when the spacing has passed. This also covers the existing check: a signal that arrived during the failed try makes the helper return false before it sleeps at all. One call in `Connect` can then replace both the check and the sleep.

A condition variable would wake sooner, but the signal handler cannot safely notify one, and `Interrupted()` is the interface the program already offers for this question. Shortening `kWaitSpacing` itself would be the wrong lever. It would make the tries more frequent and move the point at which a try counts as the last, and a signal could still slip in before the next try. Polling ten times in half a second costs practically nothing, and a delay of up to 50 ms is not noticeable to a person. The price is that a full pause may overrun 500 ms by about one step, which is harmless because the deadline is compared with the clock at the top of every round.

`ConnectOnce` has two related gaps. With `--port auto` the search blocks for a bounded time per candidate, so a signal can arrive while it runs. If the search still returns a port, the present code goes on to connect to it. Returning `kExitNoConnection` at that point avoids opening a port and starting a handshake that nobody wants any more.

The other gap is the explanation at the end. The link asks for a stop between packets, so a signal can probably end the handshake early and surface as an ordinary failure code. With `--wait 0` the first try is already the last, so Ctrl-C during that handshake currently gives the user text that blames the connection. The failure text now needs both `sayWhy` and no signal. A genuine failure that coincides with a signal is silenced as well, which I accept because the user has asked to stop. `FindPhonePort` still writes its own message when nothing answered, since that happens inside the call.

The result codes do not move: an interrupted connect still returns `kExitNoConnection`, and a connect that succeeds despite a signal still returns `kExitOk`. `link_.Disconnect()` still runs after every failed connect, before the decision about the text. The comment at the top of the file says that the last failure is explained, so it needs the exception for signals, and the comment in `Connect` has to describe what now happens.

A test should send SIGINT in the middle of a pause, with a long `--wait` and a port that does not exist, and check that the program ends well before another try could finish and prints no connection failure. A second one should interrupt a single try against a silent port and expect no failure text. Without a signal, the last failure must still be explained, with `--wait` and without it.

@@ -2,9 +2,10 @@
  * Runs one command-line session against the phone and records what each file of a batch came to.
  * Session builds the progress line and the link. With --verbose, the link's port opener wraps
  * every opened port in a hex wire log. Connect either retries until the --wait time is up or makes
- * a single try, and only the last failure is explained. BatchReport turns Done, Skipped, WouldDo
- * and Failed calls into entries and advances the shared progress line for each one. Finish then
- * prints the summary and the --json object and picks the exit code.
+ * a single try, and only the last failure is explained. SIGINT or SIGTERM ends the retries, and a
+ * connect that fails once a signal has arrived is not explained. BatchReport turns Done, Skipped,
+ * WouldDo and Failed calls into entries and advances the shared progress line for each one. Finish
+ * then prints the summary and the --json object and picks the exit code.
  */
 #include "cli/session.h"
 
@@ -48,6 +49,21 @@
 constexpr const char* kAutoPort = "auto";
 // Between tries with --wait: a port that is not there yet costs nothing to try.
 constexpr std::chrono::milliseconds kWaitSpacing{500};
+// The pause between tries is slept in steps of this length, because sleep_for is not cut short by
+// a signal. A signal is noticed after one step at most.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// Waits kWaitSpacing before the next try. Returns false as soon as SIGINT or SIGTERM is noticed,
+// without sleeping at all when it arrived before the call, and true when the whole pause went by
+// without one.
+bool PauseBetweenTries() {
+    auto end = std::chrono::steady_clock::now() + kWaitSpacing;
+    while (!Interrupted()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kInterruptCheck);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,10 +94,9 @@
         if (int connected = ConnectOnce(last); connected != kExitNoConnection || last) {
             return connected;
         }
-        // The interrupt is checked before the pause, so Ctrl-C during --wait ends the wait at
-        // once.
-        if (Interrupted()) return kExitNoConnection;
-        std::this_thread::sleep_for(kWaitSpacing);
+        // A signal that came during the try, or comes during the pause, ends the wait here: no
+        // further try is made, and this try's failure stays unexplained.
+        if (!PauseBetweenTries()) return kExitNoConnection;
     }
 }
 
@@ -93,12 +108,19 @@
         port = sayWhy ? FindPhonePort(call_.verbose, link_.Timeout(), OpenerFor(call_))
                       : SearchThisMachine(link_.Timeout(), OpenerFor(call_)).port;
         if (port.empty()) return kExitNoConnection;
+        // The search can take a while. When a signal arrived during it, the port it found is not
+        // connected to any more.
+        if (Interrupted()) return kExitNoConnection;
     }
     ConnectResult result = ConnectRetryingRefusal(link_, port);
     if (result.code == kConnected) return kExitOk;
     // The link is disconnected after every failed try so the next try starts from a closed port.
     link_.Disconnect();
-    if (sayWhy) std::cerr << ConnectFailureText(result, port, link_.Timeout());
+    // A signal can end the handshake early, and such a failure says nothing about the phone. Once
+    // one has arrived, the failure is therefore left unexplained.
+    if (sayWhy && !Interrupted()) {
+        std::cerr << ConnectFailureText(result, port, link_.Timeout());
+    }
     return kExitNoConnection;
 }
 
